The custom shape tests check the scaled polygon at 200 by 100, but not what happens over several sizes in a row or when the aspect ratio changes. They also don't check the normalized fractions for points that leave a margin, or that an open shape with a single point is refused. Please cover these cases, so that a regression in scaling or in the point minimum shows up.

The bounds check just before the open-shape test expects the scaled triangle to span 200 by 100. That is the size given to it, in the same 2 to 1 proportion as the 100 by 50 layout the tests use. An implementation that rescaled the previous `GetScaledShape()` result, or that used one factor for both axes, could still pass a check like that. `CustomShapedComponent` keeps a normalized path beside the scaled one, so each layout should start again from the fractions, and I want a test that states this.

I use one component and lay it out at three sizes in turn: 200 by 100, 50 by 100, and back to 100 by 50. Separate components would each start fresh and would hide any build-up from earlier sizes. The middle size breaks the proportion. There the triangle must have bounds of 50 by 100, contain the point 25, 90 and leave out 2.5, 10. With a single factor taken from the width, the height would come out as 25 instead. The last size shows that nothing remains of the earlier ones. The triangle's fractions are 0, 0.5 and 1, which floats hold exactly, so comparing the bounds with `EXPECT_EQ` is safe. A `SCOPED_TRACE` names the size, because a failure inside a loop is otherwise hard to place.

The second gap is `NormalizedShape` itself. A shape that touches all four edges has the unit square as its bounds whether the function divides by the given size or stretches the polygon to fit. Points with a margin tell the two apart. For a rectangle from 50, 10 to 100, 40 in a size of 200 by 50, the fractions are 0.25 and 0.5 across, and 0.2 and 0.8 down. Here 0.2 and 0.8 have no exact float value, so I compare with a small tolerance. A point inside the margin must also stay outside the path.

The third gap is the lower limit for open shapes. The last check accepts two points with `closed-shape="0"`, but nothing next to it shows that one point is still too few. If the minimum were dropped for open shapes, that check would pass all the same. I add a build with one point, which must fail, and I look for the "needs at least 2 points" part of the error so that an unrelated build failure does not satisfy the test. The constructor is documented to throw below two points, and the wording of the message probably serves open and closed shapes alike, since it names both limits.

I stay with geometry and build errors here and take no further snapshots. Pixels near a slanted edge depend on antialiasing, whereas the path answers these questions directly. Only the tests grow, and the component needs no change for them.

@@ -45,6 +45,39 @@
     EXPECT_EQ(shape->GetScaledShape().getBounds(), juce::Rectangle<float>(0.0f, 0.0f, 200.0f, 100.0f));
 }
 
+// One component goes through all the sizes, so a layout that started from the last scaled shape
+// instead of the points as given would drift. The second size also changes the aspect ratio.
+TEST(CustomShape, EachLayoutStartsFromThePointsAsGiven)
+{
+    BuiltInterface ui;
+    ASSERT_TRUE(ui.Build(Shape("", kTriangle))) << ui.builder.GetLastError();
+    auto* shape = ui.Find<CustomShapedComponent>("Shape");
+    ASSERT_NE(shape, nullptr);
+    for (const auto size : {juce::Point<int>(200, 100), juce::Point<int>(50, 100), juce::Point<int>(100, 50)})
+    {
+        SCOPED_TRACE(std::to_string(size.x) + " by " + std::to_string(size.y));
+        shape->setSize(size.x, size.y);
+        shape->UpdateLayout();
+        const auto w = static_cast<float>(size.x);
+        const auto h = static_cast<float>(size.y);
+        EXPECT_EQ(shape->GetScaledShape().getBounds(), juce::Rectangle<float>(0.0f, 0.0f, w, h));
+        EXPECT_TRUE(shape->GetScaledShape().contains(w * 0.5f, h * 0.9f));
+        EXPECT_FALSE(shape->GetScaledShape().contains(w * 0.05f, h * 0.1f));
+    }
+}
+
+// The points leave a margin, which must survive: the shape is not stretched to the unit square.
+TEST(CustomShape, NormalizedPointsAreFractionsOfEachSide)
+{
+    const auto inset = CustomShapedComponent::NormalizedShape({{50, 10}, {100, 10}, {100, 40}, {50, 40}}, true, 200, 50);
+    const auto bounds = inset.getBounds();
+    EXPECT_NEAR(bounds.getX(), 0.25f, 1e-4f);
+    EXPECT_NEAR(bounds.getRight(), 0.5f, 1e-4f);
+    EXPECT_NEAR(bounds.getY(), 0.2f, 1e-4f);
+    EXPECT_NEAR(bounds.getBottom(), 0.8f, 1e-4f);
+    EXPECT_FALSE(inset.contains(0.1f, 0.5f)) << "inside the left margin";
+}
+
 // The fill colour is given on purpose, to show that an open shape ignores it. The 4 pixel stroke
 // is centred on y = 25, so it covers the first sample point and stays far from the one at y = 10.
 TEST(CustomShape, OpenShapeOnlyStrokes)
@@ -89,6 +122,11 @@
     BuiltInterface open;
     EXPECT_TRUE(open.Build(Shape("closed-shape=\"0\"", "<point x=\"0\" y=\"0\"/><point x=\"10\" y=\"0\"/>")))
         << open.builder.GetLastError();
+    BuiltInterface single;
+    // One point makes no line, so it is too few for an open shape as well.
+    EXPECT_FALSE(single.Build(Shape("closed-shape=\"0\"", "<point x=\"0\" y=\"0\"/>")));
+    EXPECT_NE(single.builder.GetLastError().find("needs at least 2 points"), std::string::npos)
+        << single.builder.GetLastError();
 }
 
 }  // namespace
